In the pack-file hostile tests, a reader that never stops returning data or lines from a damaged archive makes the test loop forever instead of failing it. Such a reader should give an ordinary test failure, so that the damage responsible can be identified.

ReadToEnd leaves its loop only when PackFileRead returns 0, and its own comment admits the consequence: a reader that keeps returning data hangs the test. The two line loops have the same weakness, because each spins on PackFileGets until it gives null. These tests exist to catch a reader that does not end, yet that is the fault they cannot report. The ASSERT_LE on the ReadToEnd result is never reached if ReadToEnd does not return.

The handle already carries a natural bound. uncompressedSize is the claimed size, and a total above it is a failure, so ReadToEnd can stop as soon as the total passes it. The comparison has to be total <= uncompressedSize and not a strict one: at exactly the claimed size one more call must still be made, or a surplus after the last claimed byte would go unnoticed. With a claim of 100, a reader that gives 100 bytes and then 0 returns 100 both now and afterwards. A reader that returns 4096 bytes on each call loops forever now. Afterwards it returns 4096 after one call, which is over the claim and fails the check.

For the line loops I count the lines and compare the count with claimed. A member's line comes without its newline, so an empty line is legitimate and the text length cannot serve as the measure. Even an empty line should take at least its newline from the member, though, so there cannot be more lines than claimed bytes. With a claim of 6000 and a PackFileGets that never gives null, the loop stops at 6001 lines and the check fails. A wall-clock timeout would also end the hang, but it would depend on the speed of the machine and say less about the cause.

Both line buffers keep their sizes, 64 and 32, since they split long lines differently. In the sweep the line check is an assertion that carries the byte position and value, like the read check before it. A very large claim still allows a long loop before the failure, but the loop is finite. The comment saying that the line loop's results are not checked has to change as well, while the seek's answer stays unchecked.

@@ -70,15 +70,15 @@
     Outcome outcome;
 };
 
-// Reads until the layer gives nothing more; every loop here must end by itself.
+// Reads until the layer gives nothing more, or until it has given more than the claimed size.
 std::size_t ReadToEnd(PackFile* file)
 {
     std::vector<char> chunk(4096);
     std::size_t total = 0;
     std::size_t got;
-    // Each call asks for up to 4096 bytes. The loop stops only when a call returns 0, so a reader
-    // that kept returning data from a damaged stream would hang the test instead of failing it.
-    while ((got = PackFileRead(chunk.data(), 1, chunk.size(), file)) > 0)
+    // Each call asks for up to 4096 bytes. A total above the claim already fails the callers'
+    // checks, so a reader that keeps returning data fails the test instead of hanging it.
+    while (total <= file->uncompressedSize && (got = PackFileRead(chunk.data(), 1, chunk.size(), file)) > 0)
         total += got;
     return total;
 }
@@ -209,8 +209,11 @@
         PackFileSeek(file, 0, SEEK_END);
         PackFileSeek(file, 1, SEEK_SET);
         char line[64];
-        while (PackFileGets(line, sizeof line, file)) {
-        }
+        // Even an empty line takes its newline from the member, so the claim bounds the count.
+        std::size_t lines = 0;
+        while (lines <= claimed && PackFileGets(line, sizeof line, file))
+            ++lines;
+        EXPECT_LE(lines, claimed);
         // A handle that opened must close with 0 in every case that reaches here.
         EXPECT_EQ(PackFileClose(file), 0);
     }
@@ -263,12 +266,14 @@
                 // An assertion instead of an expectation stops the sweep at the first over-long
                 // read, with the byte position and value in the message.
                 ASSERT_LE(ReadToEnd(file), claimed) << "byte " << at << " = " << value;
-                // The seek to offset 3 and the line loop need only end; their results are not
-                // checked.
+                // The seek to offset 3 need only end; its result is not checked. The line loop
+                // must end within as many lines as the claim has bytes.
                 PackFileSeek(file, 3, SEEK_SET);
                 char line[32];
-                while (PackFileGets(line, sizeof line, file)) {
-                }
+                std::size_t lines = 0;
+                while (lines <= claimed && PackFileGets(line, sizeof line, file))
+                    ++lines;
+                ASSERT_LE(lines, claimed) << "byte " << at << " = " << value;
                 PackFileClose(file);
             }
         }
